Several checks in the SimGroups tests would pass even if the group collection misbehaved. The out-of-range test gives the group and the defaults the same values, and compares only update rate and deadband. The disconnect test expects no running timer, but its group never has an event sink. After refused duplicates, renames and removals, it is not checked which group a name finds. Make these checks able to fail, cover deadbands that are infinite and default deadbands that are negative or NaN, and check that removing groups stops their timers and leaves the others running.

The common fault in these tests is that the starting state already looks like the expected final state. A test that says "nothing changed" or "nothing is left running" only means something if a wrong implementation would produce a different result. In several places here it would not, so I want to change the preparation as much as the assertions.

The clearest case is OutOfRangeValuesAreRefusedAndChangeNothing. It adds a group, reads its `UpdateRate` and `DeadBand`, makes the bad call, and then compares both the group and the defaults with those two values. The group has just taken its values from the defaults, and nobody has set the defaults. Group, defaults and initial values are therefore all equal.

Take the row `NegativeRate`, which calls `SetUpdateRate(-1)`. `GroupSettings` starts with a rate of 1000 and a deadband of 0, so the collection probably starts there too. Suppose the setter threw `E_INVALIDARG_` but first put the group back to its initial settings. Under the present lines the rate is 1000 before and 1000 after, and the test passes. If the group has 250 and the defaults have 400, the same fault gives 1000 where 250 is expected, and the test fails.

So I set the defaults to one group of values, add the group, and then set the defaults to another. The group holds inactive, 250, 2.5 and -60, while the defaults hold active, 400, 7.5 and 30. Each pair differs, so copying a value from one side to the other also shows up. Adding one more group after the refusal confirms that the defaults in use are still the ones that the getters report.

The test also looks at only two of the four settings. Active state and time bias belong to the same set, and `GroupSettings` already holds all four. I use that struct as a snapshot, with small fixture helpers to read it from a group, to read it from the collection, to apply it to the collection and to compare two of them. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field is also better on failure, because the output names the field, and the extra text says whose settings they were.

The alternative is to write out four getters and four comparisons wherever they are needed. The settings test needs them three times and the defaults test needs them three times as well, so that would bury the point of each test in repetition. I keep the helpers in the `SimGroupsTest` fixture because `SimGroupSettingsTest` derives from it and gets them without further work.

The table of bad settings is uneven. It tries a negative, an excessive and a NaN deadband on a group, but only an excessive one on the defaults. Negative and NaN belong there too, since the group and its defaults are separate entry points. Infinity is missing for both. `GroupSettingsCheck` promises to refuse anything outside 0 to 100, NaN included, so positive infinity must be refused with the same error. These are plain new rows, and the generated test names come from `what`, so they need to stay alphanumeric.

ClosingTheConnectionEndsItsGroups has the same problem in another form. It expects `activeTimerCount()` to be 0 after `Disconnect`, but the group it makes never gets an event sink. `SimGroup` documents that its timer runs only while the group is active, subscribed and has a sink. The count is therefore 0 before the disconnect as well, and a `Disconnect` that forgot every timer would pass.

I give the group an item and the recorder as its sink, and assert that one timer runs before anything is closed. The documented first tick carries every item, so advancing by the update rate must record exactly one change. After the disconnect the count must be 0, and a further advance by the same rate must leave the recorded changes at one. That covers the timer bookkeeping and also what a client would observe. I use a hard assertion for the preparation, because the later checks say nothing if no timer ever ran.

Once such a group is easy to make, removal deserves the same treatment. With groups A, B and C ticking there are three timers. Removing "a" must leave two, and one advance by the rate must record two changes, one each for B and C. `RemoveAll` must then bring the count to 0, end all three handles with `E_FAIL_`, and leave the recorded changes at two. Holding the handles matters here: if the test dropped them, destroying the groups could stop the timers and hide a removal that does not.

The name checks lean heavily on `Count`, which cannot say which group is left. In the duplicate test, a refused add that replaced the original group with a new one would still leave a count of 1. I keep the handle from the first add and require that looking up each spelling finds that very group. After the refused rename, "test1" must still find the first group and "test2" the other one. The rename test already compares the result of `GetOPCGroup` with a handle, so identity is something that the collection already guarantees.

The same reasoning applies where "new" is removed while a group called "old" exists. A count of 1 would also result if the wrong one went. I check that the renamed handle has ended and that "OLD" still finds the remaining group. When "A" is added again after its removal, the lookup must find the second group, and the first handle must stay ended rather than come back to life with the name.

NewGroupsTakeTheDefaults never reads the defaults back, and it says nothing about groups that existed before the defaults changed. I add one group before and one after setting the defaults. The later one must have inactive, 250, 2.5 and -60, and the earlier one must keep the initial settings. The deadband comparison becomes exact instead of approximate, which is safe because 2.5 is exactly representable as a float. The check of `IsSubscribed` stays as it is.

What remains uncertain is the concrete collection class. I rely on the documented behaviour that closing a group ends its ticks, and `RemoveAll` probably closes each group just as `Remove` does; running the suite has to confirm that. I also expect the simulated connection to start no timer of its own, since the exact counts depend on it. No product code has to change for any of this, and each existing expectation is kept or made stricter.

@@ -7,10 +7,12 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <strings.h>
 
 #include "SimFixture.h"
+#include "automation/GroupSettings.h"
 #include "automation/sim/SimGroup.h"
 
 namespace tagwell::test {
@@ -24,6 +26,42 @@
         server = connected();
         groups = server->OPCGroups();
     }
+
+    // The settings of a group, and the defaults of the collection, as one value each, so that a
+    // test compares all of them.
+    static GroupSettings settingsOf(OPCGroup& group)
+    {
+        return {group.IsActive(), group.UpdateRate(), group.DeadBand(), group.TimeBias()};
+    }
+    GroupSettings defaults()
+    {
+        return {groups->DefaultGroupIsActive(), groups->DefaultGroupUpdateRate(),
+                groups->DefaultGroupDeadband(), groups->DefaultGroupTimeBias()};
+    }
+    void setDefaults(const GroupSettings& settings)
+    {
+        groups->SetDefaultGroupIsActive(settings.active);
+        groups->SetDefaultGroupUpdateRate(settings.updateRate);
+        groups->SetDefaultGroupDeadband(settings.deadband);
+        groups->SetDefaultGroupTimeBias(settings.timeBias);
+    }
+    static void expectSettings(const GroupSettings& actual, const GroupSettings& expected,
+                               const char* whose)
+    {
+        EXPECT_EQ(actual.active, expected.active) << whose;
+        EXPECT_EQ(actual.updateRate, expected.updateRate) << whose;
+        EXPECT_EQ(actual.deadband, expected.deadband) << whose;
+        EXPECT_EQ(actual.timeBias, expected.timeBias) << whose;
+    }
+    // A group with one item and the recorder as sink: without a sink a group runs no timer.
+    std::shared_ptr<OPCGroup> tickingGroup(const std::string& name)
+    {
+        auto group = groups->Add(name);
+        group->OPCItems()->AddItem("SimulatePLC.PHASED.Ramp1", 1);
+        group->setEventSink(&events);
+        return group;
+    }
+
     std::shared_ptr<OPCGroups> groups;
 };
 
@@ -46,16 +84,20 @@
 
 TEST_F(SimGroupsTest, DuplicateNamesAreRefusedWithoutRegardToCaseAndLeaveOneGroup)
 {
-    groups->Add("Test1");
+    auto first = groups->Add("Test1");
     for (const char* again : {"Test1", "TEST1", "test1"}) {
-        // Each refused add must leave exactly the one Test1 group.
+        // Each refused add must leave exactly the one Test1 group, and the same one.
         EXPECT_EQ(errorOf([&] { groups->Add(again); }), errors::OPC_E_DUPLICATENAME) << again;
         EXPECT_EQ(groups->Count(), 1);
+        EXPECT_EQ(groups->GetOPCGroup(again), first) << again;
     }
     auto other = groups->Add("Test2");
     // Renaming to a name already in use is refused, and the old name stays.
     EXPECT_EQ(errorOf([&] { other->SetName("tEST1"); }), errors::OPC_E_DUPLICATENAME);
     EXPECT_EQ(other->Name(), "Test2");
+    // Both names still find the groups they found before.
+    EXPECT_EQ(groups->GetOPCGroup("test1"), first);
+    EXPECT_EQ(groups->GetOPCGroup("test2"), other);
 }
 
 TEST_F(SimGroupsTest, RenamedGroupsAreFoundByTheirNewNameAndFreeTheOldOne)
@@ -69,6 +111,9 @@
     EXPECT_NE(errorOf([&] { groups->GetOPCGroup("Old"); }), 0);
     EXPECT_EQ(groups->Add("old")->Name(), "old") << "the old name is free again";
     groups->Remove("new");
+    // The renamed group went, not the one that took over its old name.
+    EXPECT_EQ(errorOf([&] { group->Name(); }), errors::E_FAIL_);
+    EXPECT_EQ(groups->GetOPCGroup("OLD")->Name(), "old");
     EXPECT_EQ(groups->Count(), 1);
     EXPECT_EQ(groups->Add("New")->Name(), "New");
 }
@@ -83,23 +128,46 @@
     EXPECT_NE(errorOf([&] { groups->GetOPCGroup("A"); }), 0);
     // Any access through a handle to a removed group throws E_FAIL_.
     EXPECT_EQ(errorOf([&] { first->Name(); }), errors::E_FAIL_) << "a removed group answers no more";
-    EXPECT_EQ(groups->Add("A")->Name(), "A");
+    auto second = groups->Add("A");
+    EXPECT_EQ(second->Name(), "A");
+    EXPECT_EQ(groups->GetOPCGroup("a"), second);
+    EXPECT_EQ(errorOf([&] { first->Name(); }), errors::E_FAIL_) << "reusing the name revives nothing";
     EXPECT_EQ(groups->GetOPCGroup("b")->Name(), "B");
     groups->RemoveAll();
     EXPECT_EQ(groups->Count(), 0);
 }
 
+TEST_F(SimGroupsTest, RemovingGroupsStopsTheirTimersAndLeavesTheOthersRunning)
+{
+    // The handles are kept, so that only the removal can stop the timers.
+    auto a = tickingGroup("A");
+    auto b = tickingGroup("B");
+    auto c = tickingGroup("C");
+    const int32_t rate = b->UpdateRate();
+    ASSERT_EQ(clock.activeTimerCount(), 3u);
+    groups->Remove("a");
+    EXPECT_EQ(clock.activeTimerCount(), 2u);
+    // The first tick of a group sends every item: one change each from B and C.
+    advance(rate);
+    EXPECT_EQ(events.changes.size(), 2u);
+    groups->RemoveAll();
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+    for (const auto& removed : {a, b, c})
+        EXPECT_EQ(errorOf([&] { removed->Name(); }), errors::E_FAIL_);
+    advance(rate);
+    EXPECT_EQ(events.changes.size(), 2u);
+}
+
 TEST_F(SimGroupsTest, NewGroupsTakeTheDefaults)
 {
-    groups->SetDefaultGroupIsActive(false);
-    groups->SetDefaultGroupUpdateRate(250);
-    groups->SetDefaultGroupDeadband(2.5f);
-    groups->SetDefaultGroupTimeBias(-60);
+    const GroupSettings initial = defaults();
+    const GroupSettings chosen{false, 250, 2.5f, -60};
+    auto earlier = groups->Add("");
+    setDefaults(chosen);
+    expectSettings(defaults(), chosen, "defaults");
     auto group = groups->Add("");
-    EXPECT_FALSE(group->IsActive());
-    EXPECT_EQ(group->UpdateRate(), 250);
-    EXPECT_FLOAT_EQ(group->DeadBand(), 2.5f);
-    EXPECT_EQ(group->TimeBias(), -60);
+    expectSettings(settingsOf(*group), chosen, "new group");
+    expectSettings(settingsOf(*earlier), initial, "group made before the defaults changed");
     // A new group reports IsSubscribed true even though it was created inactive.
     EXPECT_TRUE(group->IsSubscribed());
 }
@@ -117,16 +185,17 @@
 
 TEST_P(SimGroupSettingsTest, OutOfRangeValuesAreRefusedAndChangeNothing)
 {
+    // The group and the defaults differ in every setting, so that a refusal which resets one of
+    // them or copies between them is noticed.
+    const GroupSettings ofGroup{false, 250, 2.5f, -60};
+    const GroupSettings ofDefaults{true, 400, 7.5f, 30};
+    setDefaults(ofGroup);
     auto group = groups->Add("G");
-    // Read before the bad call. The defaults are compared with the same values, since a new group
-    // takes the defaults.
-    const int32_t rate = group->UpdateRate();
-    const float band = group->DeadBand();
+    setDefaults(ofDefaults);
     EXPECT_EQ(errorOf([&] { GetParam().set(*groups, *group); }), errors::E_INVALIDARG_);
-    EXPECT_EQ(group->UpdateRate(), rate);
-    EXPECT_EQ(group->DeadBand(), band);
-    EXPECT_EQ(groups->DefaultGroupUpdateRate(), rate);
-    EXPECT_EQ(groups->DefaultGroupDeadband(), band);
+    expectSettings(settingsOf(*group), ofGroup, "group");
+    expectSettings(defaults(), ofDefaults, "defaults");
+    expectSettings(settingsOf(*groups->Add("")), ofDefaults, "group made after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +205,15 @@
         BadSetting{"NegativeBand", [](OPCGroups&, OPCGroup& g) { g.SetDeadBand(-0.5f); }},
         BadSetting{"BandAbove100", [](OPCGroups&, OPCGroup& g) { g.SetDeadBand(100.5f); }},
         BadSetting{"BandNaN", [](OPCGroups&, OPCGroup& g) { g.SetDeadBand(std::nanf("")); }},
+        BadSetting{"BandInfinite", [](OPCGroups&, OPCGroup& g) {
+                       g.SetDeadBand(std::numeric_limits<float>::infinity());
+                   }},
         BadSetting{"DefaultNegativeRate", [](OPCGroups& s, OPCGroup&) { s.SetDefaultGroupUpdateRate(-5); }},
+        BadSetting{"DefaultNegativeBand", [](OPCGroups& s, OPCGroup&) { s.SetDefaultGroupDeadband(-0.5f); }},
+        BadSetting{"DefaultBandNaN", [](OPCGroups& s, OPCGroup&) { s.SetDefaultGroupDeadband(std::nanf("")); }},
+        BadSetting{"DefaultBandInfinite", [](OPCGroups& s, OPCGroup&) {
+                       s.SetDefaultGroupDeadband(std::numeric_limits<float>::infinity());
+                   }},
         BadSetting{"DefaultBandAbove100", [](OPCGroups& s, OPCGroup&) { s.SetDefaultGroupDeadband(101); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -160,13 +237,20 @@
 
 TEST_F(SimGroupsTest, ClosingTheConnectionEndsItsGroups)
 {
-    auto group = groups->Add("G");
-    // After Disconnect, both the group and the collection throw E_FAIL_, and no timer is left
-    // running.
+    auto group = tickingGroup("G");
+    const int32_t rate = group->UpdateRate();
+    // The timer must run and deliver first, or its absence afterwards would show nothing.
+    ASSERT_EQ(clock.activeTimerCount(), 1u);
+    advance(rate);
+    ASSERT_EQ(events.changes.size(), 1u);
+    // After Disconnect, both the group and the collection throw E_FAIL_, no timer is left running
+    // and no further change arrives.
     server->Disconnect();
     EXPECT_EQ(errorOf([&] { group->IsActive(); }), errors::E_FAIL_);
     EXPECT_EQ(errorOf([&] { groups->Add("H"); }), errors::E_FAIL_);
     EXPECT_EQ(clock.activeTimerCount(), 0u);
+    advance(rate);
+    EXPECT_EQ(events.changes.size(), 1u);
 }
 
 }  // namespace
